The image hashing benchmark can time just two range sizes: 64 MiB, or 8 MiB with `--quick`. Someone who wants to see how the hashing compares with openssl on a smaller or larger image has to change the source and rebuild. Please add a `--size-mib N` option that sets the hashed range to N MiB, from 1 to 1024, with or without `--quick`. A missing value, or one that is not a whole number in that span, should stop the run with a clear message and exit status 2. Preparing a large range should not need a buffer as big as the range. Runs without the option should keep today's sizes.

The range is fixed in `main` by one expression, `(quick ? 8ull : 64ull) << 20`, so it is either 8388608 or 67108864 bytes. Nothing else on the command line can influence it. That is enough for a regular comparison, but it cannot show whether the ratio to openssl holds for a small image, where the fixed cost of a run weighs more, or for a large one, where throughput should dominate.

The missing piece is small, because everything downstream already takes the size as a parameter. `CopyRange` and `AddSides` both receive `range`, and the row label is built from it as well. I therefore only need to choose the number differently in `main`, provided that the helpers cope with the sizes I allow.

I prefer an explicit number over further presets in the style of `--quick`. A preset such as a "large" mode would answer one more question and leave the next one open. The unit goes into the option name because the label already reports MiB, so the number a user types is the number printed in the row. It also keeps the range a whole number of mebibytes, which the copy can rely on.

`--quick` keeps its meaning. On its own it still selects 8 MiB, and an explicit size takes precedence over that default. I start `mib` at 8 or 64 and let the option overwrite it. With `--quick --size-mib 200` the range becomes 209715200 bytes, while `quick` stays true for whatever else depends on it, namely the number of repetitions. The usage comment at the top has to say this, because otherwise the combination looks contradictory.

The harness already offers `TakeValue`, which takes an option and its value out of `argv` and returns the value, or an empty string. That empty string is ambiguous for me: it can mean that the option is absent, which is fine, or that it came last with no value, which is a mistake. Treating both as absent would silently time 64 MiB for someone who asked for something else. I therefore look for the option in `argv` first, with a small `HasArgument`, and call `TakeValue` only when it is there. An empty result is then always an error.

For the number itself I want a stricter reading than `strtoul` gives, since that function accepts leading spaces, signs and trailing text unless the caller checks for each of them. A loop over the characters is short and accepts only decimal digits. `ParseMiB` gives up at the first other character, so `16M` fails at the `M` and `-4` fails at the minus sign. The limit is checked after each digit, so a very long string of digits is refused long before `value` could overflow. An empty string and `0` both end with `value` at 0, which the final `value == 0` turns into a failure.

The upper limit needs a reason. `stored_size` in the image options is a `uint32_t`, so a range of 4096 MiB would no longer fit and would wrap to 0. A limit of 1024 MiB stays well clear of that and is probably far above any real boot image. It also keeps the disk space within reason, because the benchmark holds the bytes twice: once in the device image and once in the file that openssl reads.

The copy is the one helper that does not scale well. `CopyRange` allocates `new char[range]` and moves everything with one `pread` and one `write`. At 64 MiB this is harmless, but at 1024 MiB it would take a gibibyte of memory just for preparation, on top of whatever the files occupy in the page cache. I change it to a buffer of `kMiB` bytes and a loop that advances by the same step. With `--size-mib 16` the loop runs 16 times and copies 16777216 bytes.

The failure behaviour of the copy should not weaken. Today a failed open, a short read or a short write makes `copied` false, and the function returns false after closing both descriptors. In the loop, `copied` starts as the result of the two opens and is also the loop condition, so the first short transfer stops the copying and still reaches the same closing code. If `/tmp` is too small for the requested size, the short write leads to the existing message that the device image could not be made. The step needs no special last round, because `range` is always `mib * kMiB`.

For a bad value I follow what `main` does for the sandbox check just above: a message on standard error with the program's name, then status 2. The message states the accepted span, built from `kSizeOption` and `kMostMiB` so that it cannot drift from the check. This happens before the output folder is created or any image is written, so a mistyped size leaves nothing behind.

Two smaller places follow from the change. The comment above `AddSides` says that the pipeline takes seconds a run, which would understate a range of 1024 MiB, so it now says that the time grows with the range. The label can use `mib` directly instead of shifting `range` back down, and it still reads "64 MiB" for a default run. The target of 1.1 for the openssl pair applies at the chosen size too, so a reader of a row should note the size that its label gives.

To check this, I would run once with neither option and once with `--quick`, and confirm that the labels still say 64 MiB and 8 MiB. Then `--size-mib 1` and `--size-mib 1024` should be accepted as the two ends of the span, and the digest comparison should still succeed, which also confirms that the stepwise copy writes the right bytes. The values `0`, `1025`, `16M`, `-4` and a missing value should each give the message and status 2.

@@ -3,7 +3,11 @@
 // inside the unit sandbox, where /dev/hd0 leads to /unit/dev/hd0 and /tmp is
 // the unit's own.
 //
-//   scripts/unit-sandbox --unit DIR --bind BUILD -- lt_image_hash_bench [--quick]
+//   scripts/unit-sandbox --unit DIR --bind BUILD -- lt_image_hash_bench
+//       [--quick] [--size-mib N]
+//
+// The hashed range is 64 MiB, or 8 MiB with --quick, which also lowers the
+// number of repetitions. --size-mib makes it N MiB (1 to 1024) in either case.
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,11 @@
 constexpr uint64_t kBlockSize = 512;
 constexpr uint64_t kImageStart = kIFS2StartBlock * kBlockSize;
 constexpr uint64_t kProvisioningArea = 1 << 20;
+constexpr uint64_t kMiB = 1 << 20;
+const char kSizeOption[] = "--size-mib";
+// The largest range to ask for. An image's stored size is a 32-bit number of
+// bytes, and the range takes its size twice on the disk.
+constexpr uint64_t kMostMiB = 1024;
 
 // The second IFS image spans the whole range; there is no first one, so the
 // hashing reads exactly that range.
@@ -42,15 +51,19 @@
     return unitsim::WriteUnitImage(kImage, options) == 0;
 }
 
-// The range's bytes in a file of their own, for openssl to read.
+// The range's bytes in a file of their own, for openssl to read. Copied a
+// mebibyte at a time, so that a large range needs no buffer of its own size;
+// the range is always a whole number of mebibytes.
 bool CopyRange(uint64_t range)
 {
     int in = open(kImage, O_RDONLY);
     int out = open(kSameBytes, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::unique_ptr<char[]> bytes(new char[range]);
-    const bool copied = in >= 0 && out >= 0 &&
-                        pread(in, bytes.get(), range, kImageStart) == static_cast<ssize_t>(range) &&
-                        write(out, bytes.get(), range) == static_cast<ssize_t>(range);
+    std::unique_ptr<char[]> bytes(new char[kMiB]);
+    bool copied = in >= 0 && out >= 0;
+    for (uint64_t done = 0; copied && done < range; done += kMiB) {
+        copied = pread(in, bytes.get(), kMiB, kImageStart + done) == static_cast<ssize_t>(kMiB) &&
+                 write(out, bytes.get(), kMiB) == static_cast<ssize_t>(kMiB);
+    }
     close(in);
     return close(out) == 0 && copied;
 }
@@ -73,7 +86,8 @@
     return std::string(kOutput) + "/IFS_2.hash";
 }
 
-// The pipeline takes seconds a run, so it runs fewer times.
+// The pipeline takes seconds a run, and longer the larger the range, so it
+// runs fewer times.
 void AddSides(uint64_t range, int repetitions, int pipeline_repetitions)
 {
     auto warm_image = [] { return ltbench::WarmFile(kImage); };
@@ -102,6 +116,35 @@
                      {warm_image, [command] { return ltbench::RunShell(command); }});
 }
 
+// True when `argument` is on the command line. TakeValue alone does not tell
+// an option left out from one given without its value.
+bool HasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a size of 1 to kMostMiB, written in decimal digits alone. False for
+// any other text, with `mib` unchanged.
+bool ParseMiB(const std::string& text, uint64_t* mib)
+{
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > kMostMiB)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *mib = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +154,14 @@
         return 2;
     }
     const bool quick = ltbench::TakeOption(&argc, argv, "--quick");
-    const uint64_t range = (quick ? 8ull : 64ull) << 20;
+    uint64_t mib = quick ? 8 : 64;
+    if (HasArgument(argc, argv, kSizeOption) &&
+        !ParseMiB(ltbench::TakeValue(&argc, argv, kSizeOption), &mib)) {
+        fprintf(stderr, "lt_image_hash_bench: %s takes a whole number from 1 to %llu\n",
+                kSizeOption, static_cast<unsigned long long>(kMostMiB));
+        return 2;
+    }
+    const uint64_t range = mib * kMiB;
     SetLogFileName("/tmp", "logtrawler.bench.log");
     if (mkdir(kOutput, 0755) != 0 || !CraftImage(range) || !CopyRange(range)) {
         fprintf(stderr, "lt_image_hash_bench: could not make the device image\n");
@@ -122,7 +172,7 @@
     const ltbench::Timings timings = ltbench::RunSides(argc, argv);
 
     const std::string expected = Digest(kOpensslHash);
-    const std::string size = std::to_string(range >> 20) + " MiB";
+    const std::string size = std::to_string(mib) + " MiB";
     const bool same = !expected.empty() && Digest(OursPath()) == expected;
     ltbench::PrintPairRow(timings, "5 IFS hashing, " + size + " range (openssl dgst -sha256)",
                           "ifs-ours", "ifs-openssl", 1.1, same ? "" : "digest differs");
